Loading a module held in memory costs more per field than it should. The loader pulls data through xm_file_read and checks its place with xm_file_tell. For a memory file, each such call goes through a function pointer just to reach a few bytes of an array or a stored position, and a read of even one or two bytes ends in a general variable-length copy. Please make small reads and position queries on memory files cheaper. Byte counts, positions, stopping at the end of the data, and behaviour with host-supplied callbacks must stay as they are.

The two calls that matter here are xm_file_read and xm_file_tell. Both test that the file and the relevant callback exist, then call through file->callbacks. When the callbacks are the memory ones, the target of that indirect call is a tiny function: xm_memory_read clamps the size, copies and advances the position, and xm_memory_tell returns a single field. The compiler cannot normally inline across the function pointer, so the call overhead is large compared with the work done.

The second cost is inside xm_memory_read. It calls std::memcpy with count, which is known only at run time, so a one-byte read usually becomes a library call that first has to work out how little it must copy. The loader's read_bytes helper forwards straight to xm_file_read, and the loader also computes the bytes left from xm_file_tell. Most of its reads are probably header fields and packed pattern bytes of one, two or four bytes, so these costs probably recur many times per module.

I move the body of xm_memory_read into an internal inline function, read_memory, which takes a MemoryFile directly. xm_memory_read becomes a one-line forward to it, and xm_file_read uses it directly when the read callback is xm_memory_read. xm_file_tell does the same with xm_memory_tell and returns the position field. Having a single copy routine means the direct path and the callback path cannot drift apart in how they treat the end of the data.

Inside read_memory, a switch on the clamped count gives one, two and four bytes their own std::memcpy with a constant size, which an optimising compiler normally turns into a plain load and store. I keep memcpy rather than casting to wider integer pointers, because neither the module data nor the destination has to be aligned. Other counts still go to the general copy, where the call overhead matters less as the block grows.

A read-ahead buffer in xm_file_read would also cut down on calls, and it would help host callbacks too. However, it would change how many reads a host sees and where its own file position stands, and seek and tell would have to compensate. That is a lot of new state for data that is already in memory. Marking the file as a memory file when it is opened is another option, but the callbacks are looked up again on each call. Comparing the current pointer therefore respects a callback replaced or cleared after opening, whereas a stored mark could go stale.

Take a memory file with length 100 and position 10, and a read of 2 bytes. Today xm_file_read makes an indirect call, left is 90, count stays 2, the general memcpy runs, the position becomes 12 and the result is 2. With the new lines the pointer comparison succeeds, the same clamp gives 2, the two-byte case copies, and the position and result are again 12 and 2. At position 98 a read of 4 bytes has left equal to 2, so both versions copy 2 bytes and finish at 100. This is why the switch has to look at the clamped count and not the requested size.

The edge cases keep their answers. A null file or a missing callback still gives 0 from both functions. A read at the end yields a count of 0, and read_memory returns before it touches the data pointer, which may be null for an empty source. The cast of file->handle to MemoryFile is the same assumption xm_memory_read and xm_memory_tell make about their handle, so the direct path demands nothing new of whoever supplied the callbacks. Host callbacks pay for one extra pointer comparison per call, which I accept.

A test should read the same bytes once through xm_file_read and once through xm_memory_read, with sizes 1, 2, 3, 4 and something larger, and compare the data, the returned counts and the positions. It should include a 4-byte read with only 2 bytes left, and a read at the end that returns 0. A further case with host callbacks should confirm that read and tell still reach them, and one should clear the callbacks after opening and expect 0 from both.

@@ -4,6 +4,31 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The one copy routine for memory files. xm_memory_read forwards to it, and xm_file_read uses it
+// directly, so that the many small reads of a module in memory need no call through a pointer.
+inline size_t read_memory(MemoryFile& file, void* destination, size_t size) {
+  int64_t left = file.length - file.position;
+  size_t count = size;
+  // Reads stop at the end. With length 100, position 90 and size 16, left is 10, so 10 bytes are
+  // copied and position becomes 100. A size past INT64_MAX also falls back to left.
+  if (int64_t(size) >= left || size > size_t(INT64_MAX)) count = size_t(left);
+  if (count == 0) return 0;
+  const uint8_t* from = file.data + file.position;
+  // A constant size lets the compiler replace the memcpy call with a plain load and store.
+  switch (count) {
+    case 1: std::memcpy(destination, from, 1); break;
+    case 2: std::memcpy(destination, from, 2); break;
+    case 4: std::memcpy(destination, from, 4); break;
+    default: std::memcpy(destination, from, count); break;
+  }
+  file.position += int64_t(count);
+  return count;
+}
+
+}  // namespace
 
 void xm_set_file_callbacks(FileCallbacks& callbacks, void* context, XmOpenCallback open, XmCloseCallback close,
                            XmReadCallback read, XmSeekCallback seek, XmTellCallback tell) {
@@ -36,8 +61,11 @@
 }
 
 size_t xm_file_read(void* destination, size_t size, XmFile* file) {
-  if (!file || !file->callbacks->read) return 0;
-  return file->callbacks->read(destination, size, file->handle);
+  if (!file) return 0;
+  // Compared on every call, because the callbacks may have changed since the file was opened.
+  const XmReadCallback read = file->callbacks->read;
+  if (read == xm_memory_read) return read_memory(*static_cast<MemoryFile*>(file->handle), destination, size);
+  return read ? read(destination, size, file->handle) : 0;
 }
 
 void xm_file_seek(XmFile* file, int64_t offset, int mode) {
@@ -45,8 +73,11 @@
 }
 
 int64_t xm_file_tell(XmFile* file) {
-  if (!file || !file->callbacks->tell) return 0;
-  return file->callbacks->tell(file->handle);
+  if (!file) return 0;
+  // As in xm_file_read, a memory file is answered without the indirect call.
+  const XmTellCallback tell = file->callbacks->tell;
+  if (tell == xm_memory_tell) return static_cast<const MemoryFile*>(file->handle)->position;
+  return tell ? tell(file->handle) : 0;
 }
 
 void xm_file_close(XmFile* file) {
@@ -70,15 +101,7 @@
 void xm_memory_close(void* file) { delete static_cast<MemoryFile*>(file); }
 
 size_t xm_memory_read(void* destination, size_t size, void* handle) {
-  auto* file = static_cast<MemoryFile*>(handle);
-  int64_t left = file->length - file->position;
-  size_t count = size;
-  // Reads stop at the end. With length 100, position 90 and size 16, left is 10, so 10 bytes are
-  // copied and position becomes 100. A size past INT64_MAX also falls back to left.
-  if (int64_t(size) >= left || size > size_t(INT64_MAX)) count = size_t(left);
-  if (count > 0) std::memcpy(destination, file->data + file->position, count);
-  file->position += int64_t(count);
-  return count;
+  return read_memory(*static_cast<MemoryFile*>(handle), destination, size);
 }
 
 void xm_memory_seek(void* handle, int64_t offset, int mode) {
